Running this tool always writes all eight picture sets. Someone who only wants to measure WebP or LZW TIFF still has to wait for the 24-megapixel JPEGs and the whole camera set, and has to find disk space for them.

Add an `--only` option that takes one or more set names separated by commas, and may be repeated. The help should list the names it accepts. An unknown name, or an option that names no set, should print an error and exit with status 1 before any picture is written. A run without `--only` must write the same sets as today.

At the moment `main` is a straight sequence of eight `ensureSet` calls. Nothing stands between parsing the command line and those calls, so every run goes through the camera pictures, the radiographs, the turned JPEGs, the progressive JPEGs, two kinds of TIFF, WebP and 16-bit PNG. The options only change the folder and the number of files.

That is awkward for a tool whose sets exist to be measured separately. The camera set defaults to 500 files, and `--count` defaults to 40 for each of the six sets it governs. A developer working on the WebP path needs only one of those folders. The nearest they can get today is `--jpegs 0 --pngs 0`, which empties two sets but still produces the other five besides WebP.

The direct fix would be to wrap each call in an `if` that tests its name. I decide against it because each name would then appear in the condition, in the folder path and again in the help text, and nothing would keep the three in step. A set added later could easily be missing from the help or from the name check.

Instead I describe each set as data. A small `PictureSet` struct carries the folder name, the file stem, the suffix, the number of distinct pictures and the function that makes one picture. `pictureSets` returns all eight in the order in which `main` writes them today. The help text, the validation and the loop that writes the sets then all read the same list, so a new set needs only one new entry.

The number of files needs some care, because the list has to exist before the command line is parsed: the help text is built from it. So an entry cannot hold the final count. It holds `countOption`, the name of the option that gives the count, and the loop looks up the value after `parser.process` has run.

The lower bound differs between sets, and I want to keep that difference. The present code clamps `--count` with `std::max(1, ...)`, but passes `--jpegs` and `--pngs` through unclamped. I record this as `least`, which is 1 for the six sets sized by `--count` and 0 for `camera` and `xray`. With `--count 0`, the present lines give 1 and the new ones give `std::max(1, 0)`, again 1. With `--jpegs 0`, both give 0.

A negative value is the one input where the number passed on changes. `--jpegs -3` passes -3 to `ensureSet` today and will pass 0 afterwards. In `ensureSet` the count only serves as an upper bound for loops that start at zero or above, so both values create the folder and no files. The result on disk is therefore the same.

Moving the lambdas into a function that returns them also affects their captures. Several of them capture `camera` by reference today, which is safe because that variable lives in `main` for as long as the calls run. In `pictureSets` the variable is gone once the function returns, so a reference would dangle by the time a picture is made. Those lambdas must capture `camera` by value, and a `QSize` is trivial to copy.

For the option itself I considered positional arguments, which would read well. However, `main` never looks at positional arguments, so a stray one is silently ignored today and would suddenly select sets or fail. A new named option cannot collide with an invocation that works now. I join all values of `--only` with commas before splitting, so `--only webp --only xray` and `--only webp,xray` mean the same. Each name is also trimmed, because the help shows the names with a comma and a space between them, and someone may paste a quoted part of that list.

Validation happens before the loop, so a mistyped name costs no waiting and leaves no folder behind. Take `--only webp,tif-lzw`: the second name is not in `known`, so the program prints that no set has that name, lists the valid ones on standard error and returns 1. If I skipped unknown names instead, the run would end with the usual closing line while the wanted TIFF folder was missing, and the benchmark would be the first to notice. An empty value such as `--only ""` is an error for the same reason, since otherwise the program would write nothing and still return 0.

A typical good case is `--only webp --count 5`. Today `--only` is not a known option, so the parser rejects the command line. Afterwards `wanted` holds just `webp`, the loop skips the other seven entries, and `ensureSet` is called once with the `webp` folder, stem `IMG`, count 5 and 8 distinct pictures. A size option for a set that is not selected, such as `--jpegs` here, has no effect, which I consider the natural reading.

Without `--only`, `wanted` starts as a copy of `known`, so the loop visits all eight entries. The seeds, sizes, qualities, stems, suffixes and distinct counts move over unchanged. This matters because the seed determines the pixels: a folder made again later should hold the same pictures as before. Selection goes by the order of the list and not by the order typed, so a name given twice is harmless and the writing order stays fixed.

I also include `algorithm`, `cstdio` and `functional` directly. The struct now names `std::function` here, and `std::max` and `std::printf` are already used here, so the file should not depend on another header to bring them in. The comment at the top should mention `--only` too, next to the advice about deleting a folder, because making one set again is where the option is most useful.

A check should pin down three things, ideally with small counts and a temporary folder. A run with `--only webp,png16-grey --count 1` should create exactly those two folders with one file each, provided the WebP image plugin is installed. A run with an unknown name should return 1 and create no folder. A run without `--only` should create all eight folders, and with `--jpegs 0` the camera folder should be there but empty.

@@ -11,7 +11,8 @@
 //   png16-grey/     PNG 3000 x 2400, 16-bit grey
 //
 // A set keeps a few distinct pictures and copies them up to the count.
-// Existing files are kept; delete a folder to make it again.
+// Existing files are kept; delete a folder to make it again. --only takes the
+// folder names above, separated by commas, and leaves the other sets alone.
 
 #include "benchpictures.h"
 
@@ -21,6 +22,10 @@
 #include <QImageWriter>
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using namespace benchpictures;
 
@@ -121,17 +126,71 @@
     return image;
 }
 
+// One folder of pictures and how to make them.
+struct PictureSet
+{
+    QString name; // the folder, and what --only takes
+    QString stem;
+    QString suffix;
+    QString countOption; // the command line option that sizes the set
+    int least;           // the count is raised to this if the option gives less
+    int distinct;
+    std::function<bool(int, const QString &)> make;
+};
+
+// Every set, in the order they are written. The functions outlive this call, so they capture by
+// value.
+QList<PictureSet> pictureSets()
+{
+    const QSize camera(4032, 3024);
+    const QString count = QStringLiteral("count");
+    return {
+        // The camera set is written by plain QImage::save, with no EXIF segment. Its seeds start at 0.
+        {QStringLiteral("camera"), QStringLiteral("IMG"), QStringLiteral("jpg"), QStringLiteral("jpegs"), 0, 40,
+         [camera](int i, const QString &path) { return cameraPicture(i, camera).save(path, "JPEG", 92); }},
+        {QStringLiteral("xray"), QStringLiteral("RX"), QStringLiteral("png"), QStringLiteral("pngs"), 0, 10,
+         [](int i, const QString &path) { return radiograph(i).save(path, "PNG"); }},
+        // Each remaining set draws from its own seed range (100, 200, … 600 upward), so no two sets
+        // share a picture. Orientation 6 tags the 24-megapixel pictures as turned, so any reader has
+        // to apply the EXIF rotation.
+        {QStringLiteral("jpeg24-turned"), QStringLiteral("IMG"), QStringLiteral("jpg"), count, 1, 8,
+         [](int i, const QString &path) {
+             return saveJpeg(cameraPicture(100 + i, QSize(6000, 4000)), path, false, 6);
+         }},
+        // Progressive scan with orientation 1, so saveJpeg adds no EXIF segment here.
+        {QStringLiteral("progressive"), QStringLiteral("IMG"), QStringLiteral("jpg"), count, 1, 8,
+         [camera](int i, const QString &path) { return saveJpeg(cameraPicture(200 + i, camera), path, true, 1); }},
+        {QStringLiteral("tiff-lzw"), QStringLiteral("SCAN"), QStringLiteral("tif"), count, 1, 8,
+         [camera](int i, const QString &path) { return saveTiff(cameraPicture(300 + i, camera), path, false); }},
+        {QStringLiteral("tiff-jpeg"), QStringLiteral("SCAN"), QStringLiteral("tif"), count, 1, 8,
+         [camera](int i, const QString &path) { return saveTiff(cameraPicture(400 + i, camera), path, true); }},
+        {QStringLiteral("webp"), QStringLiteral("IMG"), QStringLiteral("webp"), count, 1, 8,
+         [camera](int i, const QString &path) { return cameraPicture(500 + i, camera).save(path, "WEBP", 80); }},
+        // 16-bit pictures come from radiograph16, with noise in every sample.
+        {QStringLiteral("png16-grey"), QStringLiteral("RX"), QStringLiteral("png"), count, 1, 8,
+         [](int i, const QString &path) { return radiograph16(600 + i, QSize(3000, 2400)).save(path, "PNG"); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<PictureSet> sets = pictureSets();
+    QStringList known;
+    for (const PictureSet &set : sets)
+        known << set.name;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the thumbnail benchmark's picture sets, one folder each, into --dir."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Where the sets go."), QStringLiteral("dir"),
                       QStringLiteral("/tmp/tovra-bench-thumbs")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only these sets, separated by commas: %1.")
+                          .arg(known.join(QStringLiteral(", "))),
+                      QStringLiteral("sets")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Pictures in each new set."),
                       QStringLiteral("n"), QStringLiteral("40")});
     parser.addOption({QStringLiteral("jpegs"), QStringLiteral("Pictures in the camera set."),
@@ -140,42 +199,30 @@
                       QStringLiteral("n"), QStringLiteral("100")});
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("dir"));
-    // --count sizes every set except camera and xray, which have their own options; it is clamped
-    // to at least one.
-    const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
-    const QSize camera(4032, 3024);
-
-    // The camera set is written by plain QImage::save, with no EXIF segment. Its seeds start at 0.
-    ensureSet(dir + QStringLiteral("/camera"), QStringLiteral("IMG"), QStringLiteral("jpg"),
-              parser.value(QStringLiteral("jpegs")).toInt(), 40,
-              [&](int i, const QString &path) { return cameraPicture(i, camera).save(path, "JPEG", 92); });
-    ensureSet(dir + QStringLiteral("/xray"), QStringLiteral("RX"), QStringLiteral("png"),
-              parser.value(QStringLiteral("pngs")).toInt(), 10,
-              [](int i, const QString &path) { return radiograph(i).save(path, "PNG"); });
-    // Each remaining set draws from its own seed range (100, 200, … 600 upward), so no two sets
-    // share a picture.
-    ensureSet(dir + QStringLiteral("/jpeg24-turned"), QStringLiteral("IMG"), QStringLiteral("jpg"), count, 8,
-              [](int i, const QString &path) {
-                  // Orientation 6 tags these 24-megapixel pictures as turned, so any reader has to
-                  // apply the EXIF rotation.
-                  return saveJpeg(cameraPicture(100 + i, QSize(6000, 4000)), path, false, 6);
-              });
-    ensureSet(dir + QStringLiteral("/progressive"), QStringLiteral("IMG"), QStringLiteral("jpg"), count, 8,
-              [&](int i, const QString &path) {
-                  // Progressive scan with orientation 1, so saveJpeg adds no EXIF segment here.
-                  return saveJpeg(cameraPicture(200 + i, camera), path, true, 1);
-              });
-    ensureSet(dir + QStringLiteral("/tiff-lzw"), QStringLiteral("SCAN"), QStringLiteral("tif"), count, 8,
-              [&](int i, const QString &path) { return saveTiff(cameraPicture(300 + i, camera), path, false); });
-    ensureSet(dir + QStringLiteral("/tiff-jpeg"), QStringLiteral("SCAN"), QStringLiteral("tif"), count, 8,
-              [&](int i, const QString &path) { return saveTiff(cameraPicture(400 + i, camera), path, true); });
-    ensureSet(dir + QStringLiteral("/webp"), QStringLiteral("IMG"), QStringLiteral("webp"), count, 8,
-              [&](int i, const QString &path) { return cameraPicture(500 + i, camera).save(path, "WEBP", 80); });
-    ensureSet(dir + QStringLiteral("/png16-grey"), QStringLiteral("RX"), QStringLiteral("png"), count, 8,
-              [](int i, const QString &path) {
-                  // 16-bit pictures come from radiograph16, with noise in every sample.
-                  return radiograph16(600 + i, QSize(3000, 2400)).save(path, "PNG");
-              });
+    QStringList wanted = known;
+    if (parser.isSet(QStringLiteral("only"))) {
+        // The names are checked before anything is written, so a mistyped one costs no waiting.
+        wanted = parser.values(QStringLiteral("only")).join(QStringLiteral(",")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &name : wanted) {
+            name = name.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no set is called '%s'; the sets are %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "--only names no set\n");
+            return 1;
+        }
+    }
+
+    for (const PictureSet &set : sets) {
+        if (!wanted.contains(set.name))
+            continue;
+        const int count = std::max(set.least, parser.value(set.countOption).toInt());
+        ensureSet(dir + QLatin1Char('/') + set.name, set.stem, set.suffix, count, set.distinct, set.make);
+    }
     std::printf("sets are in %s\n", qPrintable(dir));
     return 0;
 }
